The tests for the selection tool bar check that undoing an operation gives back the untouched pixels, but they stop there. Redo is not exercised, so an operation that comes back in the wrong place, with other pixels or twice would pass unnoticed. We want redo pinned down next to undo for effects, crops, region operations and glow at the picture's edge. A row of overlapping operations with a crop among them should also be covered, as should annotations made or dropped by an operation, and the picture that is saved. The existing checks must stay.

The tests for the selection tool bar treat undo as the end of the story. The loop over the effects calls `page->undoRedo(true)`, compares `displayPixels(*page)` with `before`, and then chooses another tool for the next round. The crop test and the blurred region test finish in the same way. None of these places calls `undoRedo(false)`, so the other half of the history goes unobserved.

That matters because redo is not simply undo run backwards. The page rebuilds its picture from the source and the remaining operations when a step is undone, whereas redo has to put a kept operation back and draw it again. A patch that loses its position, a region handle that goes away, or an operation that is put into the list twice would each show only after a redo.

The need is the same in several tests, so I want one helper in the fixture. `expectUndoAndRedo` takes the page and the pictures before and after the newest step, and it compares whole pictures after an undo and after a redo. It does this twice, because a record that survives one trip may be damaged by it, and the second pass then sees the damage. It leaves the page with the step redone, which is convenient for a test that goes on to another operation.

I considered comparing only the changed area, as `changed` does, but that would be weaker. The first test already establishes which pixels an effect touches. Once the picture after the operation is known to be right, redo has to reproduce that picture exactly, including the pixels outside the frame, so comparing the two `QImage` values is both simpler and stricter.

For the loop over the effects, the present lines undo once and compare with `before`. The new lines make two trips between `before` and `after`, and then check that `vBmpOperations` holds one operation. The count catches an effect like Blank, where drawing the same colour twice gives the same pixels, so that the picture alone would not reveal a duplicate. The undo comparison is kept, now inside the helper.

The crop with the frame drawn inside out is a good concrete input. The frame is `TRect(20, 10, 10, 20)` and the picture it leaves is `before.copy(10, 10, 11, 11)`. Under the present lines the last thing observed is the full picture after one undo. Under the new lines the page must go back to the full picture, then to the same 11 by 11 pixels, and then through both again. A redo that read the inverted frame differently from the first run would fail there.

The tall page needs its own checks, because a crop there also changes annotations. Today the test stops once the box called `inside` lies at `TRect(20, 100, 200, 200)` and `below` is gone from the drawing order. After one undo I expect a height of 16000, both boxes in the order once each, and `inside` back at `TRect(20, 12100, 200, 12200)`. After the redo the height is 1000 again, `inside` is the one box left, and it is back at row 100. One call each way is enough, since the page records the dropped annotations in the same group as the crop. I do not assert which of the two boxes is in front after the undo, because this test is about presence and place, not stacking.

The ellipse and the region with a hole are the cases where the operation carries more than a rectangle. Redoing them as plain boxes would alter the corners or fill the hole, and a whole-picture comparison sees either mistake. For the region I also repeat the check that the patch is 60 pixels wide after the redo, so that a redone operation cannot quietly swap its small patch for one as large as the page.

The glow test runs its first glow in the middle of the picture and then uses a frame at `TRect(-5, -5, 10, 10)` and another that ends in the last column and row. For those two edge frames it currently checks only that the number of operations rises to 2 and then to 3. I take a picture before each of them and make the round trip after it. This also tests undo with earlier operations still in place: undoing the second glow must leave the first one standing, not return to the untouched page. The counts stay valid, since the helper ends with the step redone.

Single steps still leave the question of how operations interact, so a new test applies five in a row: blur, an elliptic blank, a crop, an invert and a glow. It keeps the picture after each one. The blank overlaps the blur, so the order of drawing matters. The crop of `TRect(20, 20, 99, 79)` turns the 120 by 90 page into one of 80 by 60, and the last two operations use the coordinates of that smaller page. Undoing the invert therefore has to redraw the blur and the blank shifted by 20 pixels, and redoing it has to happen after the crop has shifted things again.

In that test I also require that each step really changes the picture. Without this, a button that did nothing would give two equal neighbouring pictures, and both walks through the history would pass without proving anything. The walks themselves name the step with `SCOPED_TRACE`, so a failure says which operation went wrong.

Annotate needs different treatment, because it leaves the page's own pixels alone and the picture comparison would say nothing about it. A separate test runs it for an ellipse and for a rectangle, remembers the shape's type and rectangle, and expects no annotation after the undo and one of the same type and place after the redo. I compare with the remembered rectangle instead of writing numbers, so the test makes no claim about how a rectangular frame is turned into an annotation. I fetch the annotation from `vShapes` again after the redo, which avoids relying on an old pointer.

The last gap is the saved file. The test over the saved pictures reads the PNG once, after the operation. I move that reading into `savedPixels`, so the conversion to `Format_RGB32` is written once, and then read the file again after an undo and after a redo. After the undo it has to equal the untouched page. After the redo it has to equal the first saved picture, except for Annotate, where I only require that it differs from the untouched page. Its saved picture depends on how the annotation is rendered, and the test of its type and place covers the rest.

I leave one thing alone on purpose: I do not call redo when there is nothing to redo, nor test what a new operation does to a pending redo. Whether an empty history is simply ignored would still have to be checked, and the fixture treats a failed assertion in the program as a test failure. All of this rests on calls that the tests make already, apart from the `false` argument, which the page documents as redoing the newest step with its group.

@@ -1,5 +1,6 @@
 // The selection tool bar's operations: exactly which pixels each one
-// changes, that undo gives back identical pixels, regions of rectangles and
+// changes, that undo gives back identical pixels and redo the operation's,
+// also through a row of overlapping operations, regions of rectangles and
 // ellipses, the glow beyond the selection, the palette's colour for Blank,
 // and the state an operation leaves.
 #include "tests/editor/PageFixture.h"
@@ -11,6 +12,7 @@
 #include <QRegion>
 #include <QTest>
 #include <set>
+#include <vector>
 
 namespace ol::test {
 namespace {
@@ -53,6 +55,18 @@
   // bottom edges count as selected pixels, for an ellipse they do not.
   static void frame(TEditForm& page, TRect r, bool elliptic = false) {
     page.pSelection = page.createSelectionFrame(r, elliptic);
+  }
+  // Takes the page's newest step back and forth, given the pictures before and after it. The second
+  // pass finds a record that the first one damaged. The step is redone at the end, so a test can go
+  // on from the picture it had.
+  static void expectUndoAndRedo(TEditForm& page, const QImage& before, const QImage& after) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      page.undoRedo(true);
+      EXPECT_EQ(displayPixels(page), before) << "undo gives back identical pixels";
+      page.undoRedo(false);
+      EXPECT_EQ(displayPixels(page), after) << "redo gives the operation's pixels again";
+    }
   }
 
   TPaletteForm palette;
@@ -96,8 +110,10 @@
     EXPECT_FALSE(page->hSelectedRgn);
     EXPECT_TRUE(editor.btnPointer->Down()) << "the pointer tool is active";
     ASSERT_EQ(page->vBmpOperations.size(), 1u);
-    page->undoRedo(true);
-    EXPECT_EQ(displayPixels(*page), before) << "undo gives back identical pixels";
+    expectUndoAndRedo(*page, before, after);
+    // Drawing some operations twice gives the same pixels as drawing them once, so the pictures
+    // alone would not show an operation that redo added a second time.
+    EXPECT_EQ(page->vBmpOperations.size(), 1u) << "a redone operation is kept once";
     // The operation left the pointer active. Without choosing another tool here, the next round's
     // check of the pointer would pass whatever the operation did.
     editor.selectToolButton(editor.btnTextShape);
@@ -111,9 +127,9 @@
   page->tbtnCrop->Click();
   // Left is 20 and right is 10 in the frame, yet the result is the same as for a frame in the
   // usual order: columns 10 to 20 and rows 10 to 20.
-  EXPECT_EQ(displayPixels(*page), before.copy(10, 10, 11, 11));
-  page->undoRedo(true);
-  EXPECT_EQ(displayPixels(*page), before);
+  const QImage kept = before.copy(10, 10, 11, 11);
+  EXPECT_EQ(displayPixels(*page), kept);
+  expectUndoAndRedo(*page, before, kept);
 }
 
 TEST_F(BmpOps, ACropFarDownATallPageDropsTheAnnotationsWhollyOutsideIt) {
@@ -130,6 +146,22 @@
   EXPECT_EQ(std::count(page->vDrawingOrder.begin(), page->vDrawingOrder.end(), below), 0);
   // The kept box moved with the picture's new top-left corner.
   EXPECT_EQ(inside->getBoundsRect(), TRect(20, 100, 200, 200));
+
+  // The dropped annotation belongs to the crop's step: one undo gives back the picture and the box
+  // below, and moves the kept box to its old place.
+  page->undoRedo(true);
+  EXPECT_EQ(page->pDisplayBmp->Height(), 16000);
+  EXPECT_EQ(page->vDrawingOrder.size(), 2u);
+  EXPECT_EQ(std::count(page->vDrawingOrder.begin(), page->vDrawingOrder.end(), below), 1);
+  EXPECT_EQ(std::count(page->vDrawingOrder.begin(), page->vDrawingOrder.end(), inside), 1);
+  EXPECT_EQ(inside->getBoundsRect(), TRect(20, 12100, 200, 12200));
+
+  // One redo crops again and drops the same box.
+  page->undoRedo(false);
+  EXPECT_EQ(page->pDisplayBmp->Height(), 1000);
+  ASSERT_EQ(page->vDrawingOrder.size(), 1u);
+  EXPECT_EQ(page->vDrawingOrder.front(), inside);
+  EXPECT_EQ(inside->getBoundsRect(), TRect(20, 100, 200, 200));
 }
 
 TEST_F(BmpOps, AnEllipseFrameIsNotGrownAndARegionActsOnlyInside) {
@@ -143,6 +175,8 @@
   // The ellipse's box is 20 pixels wide. Asking for more than 17 leaves room for how the curve is
   // rounded to pixels at its ends.
   EXPECT_GT(diff.boundingRect().width(), 17);
+  // Redone as a box, the operation would change the corners outside the ellipse too.
+  expectUndoAndRedo(*page, before, displayPixels(*page));
 
   // A rectangle minus an ellipse, blurred: the patch covers the whole box,
   // the pixels change only inside the region.
@@ -172,8 +206,9 @@
   // The region spans columns 40 to 100 with the right edge excluded, which gives 60, against the
   // page's width of 120.
   EXPECT_EQ(other->vBmpOperations[0].pBmp->Width(), 60) << "the patch is the region's box, not the page";
-  other->undoRedo(true);
-  EXPECT_EQ(displayPixels(*other), plain);
+  expectUndoAndRedo(*other, plain, displayPixels(*other));
+  ASSERT_EQ(other->vBmpOperations.size(), 1u);
+  EXPECT_EQ(other->vBmpOperations[0].pBmp->Width(), 60) << "the redone patch is still the region's box";
 }
 
 TEST_F(BmpOps, GlowReachesTwentyPixelsOutsideAndAFrameAtTheEdgeIsSafe) {
@@ -191,17 +226,24 @@
   EXPECT_LT(diff.boundingRect().left(), 75) << "past the selection";
   EXPECT_FALSE(page->pSelection);
 
+  const QImage oneGlow = displayPixels(*page);
+  expectUndoAndRedo(*page, before, oneGlow);
+
   // This frame starts outside the picture, and the glow's reach goes further out still. The count
   // of operations shows that the step was carried out and recorded.
   frame(*page, TRect(-5, -5, 10, 10));
   page->tbtnGlow->Click();
   palette.notifyColor(0x00FFFF);
   EXPECT_EQ(page->vBmpOperations.size(), 2u);
+  // Undoing the second glow must leave the first one in the picture.
+  const QImage twoGlows = displayPixels(*page);
+  expectUndoAndRedo(*page, oneGlow, twoGlows);
   // The frame ends on the last column and row of the 200 by 150 picture, so there are no pixels
   // beyond it for the blur to draw on.
   frame(*page, TRect(190, 140, 199, 149));
   page->tbtnBlur->Click();
   EXPECT_EQ(page->vBmpOperations.size(), 3u);
+  expectUndoAndRedo(*page, twoGlows, displayPixels(*page));
 }
 
 TEST_F(BmpOps, BlankRemembersItsColourAndADismissedPaletteLeavesTheFrameAsItWas) {
@@ -251,6 +293,72 @@
   ASSERT_EQ(page->vShapes.size(), 2u);
   EXPECT_EQ(page->vShapes[1].pShape->getShapeObject()->getRect(), TRect(60, 50, 90, 80));
   EXPECT_FALSE(page->hSelectedRgn);
+}
+
+TEST_F(BmpOps, AnUndoneAnnotateComesBackWithItsKindAndPlace) {
+  for (bool elliptic : {true, false}) {
+    SCOPED_TRACE(elliptic ? "ellipse" : "rectangle");
+    auto page = noisePage();
+    const QImage before = displayPixels(*page);
+    frame(*page, TRect(10, 10, 50, 40), elliptic);
+    page->tbtnAnnotate->Click();
+    ASSERT_EQ(page->vShapes.size(), 1u);
+    const auto kind = page->vShapes[0].pShape->getShapeObject()->getShapeType();
+    const TRect place = page->vShapes[0].pShape->getShapeObject()->getRect();
+
+    page->undoRedo(true);
+    EXPECT_EQ(page->vShapes.size(), 0u);
+    EXPECT_EQ(displayPixels(*page), before);
+
+    page->undoRedo(false);
+    ASSERT_EQ(page->vShapes.size(), 1u);
+    EXPECT_EQ(page->vShapes[0].pShape->getShapeObject()->getShapeType(), kind);
+    EXPECT_EQ(page->vShapes[0].pShape->getShapeObject()->getRect(), place);
+    EXPECT_EQ(displayPixels(*page), before) << "the page's own pixels are left alone";
+  }
+}
+
+TEST_F(BmpOps, OverlappingOperationsAreUndoneAndRedoneOneStepAtATime) {
+  // The blank covers a part of the blur, so the order of drawing matters. The crop moves both by 20
+  // pixels, and the frames after it are in the coordinates of the smaller page.
+  const struct {
+    const char* name;
+    TToolButton* TEditForm::*button;
+    TRect area;
+    bool elliptic;
+    bool picksColour;
+  } steps[] = {{"blur", &TEditForm::tbtnBlur, TRect(10, 10, 60, 50), false, false},
+               {"blank", &TEditForm::tbtnBlank, TRect(40, 30, 90, 70), true, true},
+               {"crop", &TEditForm::tbtnCrop, TRect(20, 20, 99, 79), false, false},
+               {"invert", &TEditForm::tbtnInvertColors, TRect(5, 5, 40, 30), false, false},
+               {"glow", &TEditForm::tbtnGlow, TRect(30, 25, 45, 35), false, true}};
+  auto page = noisePage();
+  // stages[i] is the picture after the first i steps.
+  std::vector<QImage> stages;
+  stages.push_back(displayPixels(*page));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    frame(*page, s.area, s.elliptic);
+    (page.get()->*s.button)->Click();
+    if (s.picksColour) palette.notifyColor(0x3399FF);
+    const QImage after = displayPixels(*page);
+    // Two equal neighbours would let the walks below pass without showing anything.
+    ASSERT_NE(after, stages.back()) << "the step changes the picture";
+    stages.push_back(after);
+  }
+  // 99 - 20 + 1 = 80 columns and 79 - 20 + 1 = 60 rows.
+  EXPECT_EQ(stages[3].size(), QSize(80, 60));
+
+  for (size_t i = stages.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].name);
+    page->undoRedo(true);
+    EXPECT_EQ(displayPixels(*page), stages[i - 1]) << "the picture before the undone step";
+  }
+  for (size_t i = 1; i < stages.size(); ++i) {
+    SCOPED_TRACE(steps[i - 1].name);
+    page->undoRedo(false);
+    EXPECT_EQ(displayPixels(*page), stages[i]) << "the picture after the redone step";
+  }
 }
 
 // A small scene a person can judge: a gradient sky, two coloured blocks and
@@ -275,6 +383,15 @@
   return b;
 }
 
+// The picture the page saves, read back from the PNG data.
+QImage savedPixels(TEditForm& page) {
+  TMemoryStream m;
+  page.savePNG(&m);
+  // Comparing two QImages takes their format into account, so the decoded file is brought to
+  // RGB32. A file that cannot be decoded gives a null image.
+  return QImage::fromData(m.data()).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(BmpOps, TheSavedPictureOfEachOperationIsWhatThePageShows) {
   const struct {
     const char* name;
@@ -295,16 +412,13 @@
     page->resize(800, 600);
     page->startEditing(false, false);
     page->FormShow(page.get());
+    const QImage before = displayPixels(*page);
     // The frame cuts through both blocks, the red one at its left edge and the yellow one at its
     // right, so an operation's border shows in the saved shots.
     frame(*page, TRect(40, 25, 120, 95), c.elliptic);
     (page.get()->*c.button)->Click();
     if (c.picksColour) palette.notifyColor(0x3399FF);
-    TMemoryStream m;
-    page->savePNG(&m);
-    // Comparing two QImages takes their format into account, so the decoded file is brought to
-    // RGB32 first. A file that cannot be decoded gives a null image, caught by the next check.
-    const QImage saved = QImage::fromData(m.data()).convertToFormat(QImage::Format_RGB32);
+    const QImage saved = savedPixels(*page);
     ASSERT_FALSE(saved.isNull());
     saveShot(saved.scaled(saved.size() * 2), QStringLiteral("bmpop-saved-") + QString::fromLatin1(c.name));
     if (c.button == &TEditForm::tbtnAnnotate) {
@@ -319,6 +433,17 @@
       // 120 - 40 + 1 = 81 columns and 95 - 25 + 1 = 71 rows.
       EXPECT_EQ(saved.size(), QSize(81, 71)) << "the frame and its grown pixel";
     }
+    // What is saved follows the history as well.
+    page->undoRedo(true);
+    EXPECT_EQ(savedPixels(*page), before) << "undone, the untouched picture is saved";
+    page->undoRedo(false);
+    const QImage redone = savedPixels(*page);
+    ASSERT_FALSE(redone.isNull());
+    if (c.button == &TEditForm::tbtnAnnotate) {
+      EXPECT_NE(redone, before) << "the annotation is in the saved picture again";
+    } else {
+      EXPECT_EQ(redone, saved) << "redone, the same picture is saved again";
+    }
   }
 }
 
